FetchUrlInto takes a progress function from its caller, but does not cope with that function throwing while data is arriving. The exception leaves through libcurl's C code, which is not built to be unwound, and the part file's descriptor stays open. A caller whose progress function fails needs a predictable outcome: the transfer ends, the original exception reaches the caller of FetchUrlInto, and the descriptor is closed. The part file should keep the bytes already written, so that a later attempt can continue. Transfers whose progress function does not throw should behave as they do today.

WriteChunk is the function libcurl calls with received data, registered through CURLOPT_WRITEFUNCTION. From inside it, sink.Report runs the caller's progress function twice: once for Total, when the size becomes known, and once for Received after every chunk. Report simply calls the std::function. Whatever that function throws therefore leaves WriteChunk and enters the libcurl frames that called it.

libcurl is a C library and makes no promise about being unwound. Depending on how it is built, the program may terminate, or the exception may skip libcurl's own clean-up and leave a handle in the middle of a transfer. The caller's function does not have to be careless for this to happen. A std::function that builds a message or appends to a container can throw std::bad_alloc, and the downloader service does pass a progress function of its own.

There is a second fault further out. FetchUrlInto opens the part file into a plain int and calls ::close by hand on each of its return paths. An exception takes none of those paths, so even if it crosses libcurl unharmed, the descriptor leaks. Fixing only the callback would turn an unpredictable failure into a reliable leak, so both need to change together.

For the callback, I let Sink carry the exception across the C frames. A new member function, TryReport, wraps Report in a try block, stores std::current_exception in a thrown field and returns false. WriteChunk then returns 0, which is already its way of ending a transfer. Once easy_perform has returned, FetchOnce checks sink.thrown and rethrows it. At that point only C++ frames lie between the exception and the caller.

The simpler choice would be to swallow the exception and treat it as one more failure flag beside writeFailed. I decide against it because the caller would get UrlResult::Failed, which looks like a network or disk problem, and would lose the real cause. UrlResult also has no value for this case, and the header stays as it is. Rethrowing keeps the type and the message of the original exception. Report itself stays available for any report made outside easy_perform, where an exception meets no C code.

The check for sink.thrown comes directly after easy_perform and before the check for a stop. It also does not look at the returned code, and that matters for an empty body. If libcurl calls WriteChunk with zero bytes, a return of 0 equals the count offered, so libcurl sees no error and may report success. Testing the stored exception itself still delivers it in that case.

For the descriptor, I use a small owning type, PartFileHandle, whose destructor closes it. A catch block around the transfer would also work, but it would add one more manual close to a function that already has several. With an owner, the early returns after fstat, after ftruncate and for an already complete file no longer need a close of their own. The final close is different, because its result decides between Done and Failed. Close therefore returns whether ::close succeeded, and it clears the field first, so the destructor cannot close the same number again.

Take a 50000-byte file whose size is not passed in, fetched into an empty part file, with a first chunk of 16384 bytes. Suppose the progress function throws on Received. Today sink.received becomes 16384, and the exception then leaves WriteChunk into libcurl; if it gets as far as FetchUrlInto, no ::close runs. With the change, the same 16384 bytes are written, TryReport returns false, WriteChunk returns 0, and the exception reaches the caller after easy_perform has ended. The descriptor is closed, and a later attempt finds 16384 bytes to continue from.

If the function throws on Total instead, that report comes before the chunk is written, so the part file stays empty and the caller still receives its exception. Nothing changes when the progress function is null or does not throw: TryReport returns true and WriteChunk carries on to the same return value. The easy handle h is a local object, and its destructor probably frees the libcurl handle during the rethrow; that is worth confirming, since the clean-up relies on it.

A test should fetch from the local test server with a progress function that throws a distinct exception type on the first Received. It should expect that exact type from FetchUrlInto, then compare the part file with the start of the source, and then fetch again into the same file and expect Done with the full content. A second case should throw on Total and expect an empty part file. Counting the process's open descriptors before and after the throwing call would pin down the leak.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,12 +208,44 @@
     CURL* curl = nullptr;
     const UrlTransferOptions* options = nullptr;
     const std::function<void(UrlProgress, std::uint64_t)>* progress = nullptr;
+    // What the progress function threw inside easy_perform; FetchOnce throws it on afterwards.
+    std::exception_ptr thrown;
 
     void Report(UrlProgress kind, std::uint64_t value) const
     {
         if (progress && *progress)
             (*progress)(kind, value);
     }
+
+    // For reports made from a libcurl callback: an exception must not unwind through C code, so it
+    // is kept in thrown. False means that the callback has to end the transfer.
+    bool TryReport(UrlProgress kind, std::uint64_t value)
+    {
+        try {
+            Report(kind, value);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+};
+
+// Owns the part file's descriptor, so that it is closed even when the progress function throws.
+struct PartFileHandle {
+    int fd = -1;
+    explicit PartFileHandle(int opened) : fd(opened) {}
+    ~PartFileHandle() { Close(); }
+    // True when the file was open and close reported no error. The field is cleared first, so the
+    // destructor does not close the same number again.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 && ::close(closing) == 0;
+    }
+    PartFileHandle(const PartFileHandle&) = delete;
+    PartFileHandle& operator=(const PartFileHandle&) = delete;
 };
 
 // Returning fewer bytes than were offered tells libcurl to abort; that is how the 0 returns below
@@ -235,8 +268,8 @@
                 && length >= 0)
                 sink.total = std::int64_t(sink.offset) + length;
         }
-        if (sink.total >= 0)
-            sink.Report(UrlProgress::Total, std::uint64_t(sink.total));
+        if (sink.total >= 0 && !sink.TryReport(UrlProgress::Total, std::uint64_t(sink.total)))
+            return 0;
     }
     // Checked before writing, so the excess does not reach the file. With a total of 100, an
     // offset of 60, 30 received and a chunk of 20, end is 110 and the chunk is refused.
@@ -260,7 +293,8 @@
     }
     // Raised after the whole chunk is written. It leaves out the bytes held before this transfer.
     sink.received += n;
-    sink.Report(UrlProgress::Received, sink.received);
+    if (!sink.TryReport(UrlProgress::Received, sink.received))
+        return 0;
     return size * count;
 }
 
@@ -316,6 +350,10 @@
     lib.easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, &WriteChunk);
     lib.easy_setopt(h.curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = lib.easy_perform(h.curl);
+    // Tested whatever the code says: after a callback with no bytes, a return of 0 is no error to
+    // libcurl.
+    if (sink.thrown)
+        std::rethrow_exception(sink.thrown);
     // A stop seen in WriteChunk comes back as a write error, one seen in StopCheck as an abort, so
     // both are tested, and before the failures.
     if (sink.stopped || code == CURLE_ABORTED_BY_CALLBACK)
@@ -438,31 +476,27 @@
     if (!lib)
         return UrlResult::Failed;
     // No O_TRUNC: the bytes already in the file are the start of the transfer.
-    const int fd = ::open(partFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    PartFileHandle part(
+        ::open(partFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int fd = part.fd;
     if (fd < 0)
         return UrlResult::Failed;
     struct stat st {};
     // Tests the opened descriptor and not the path, so the file checked is the file written.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return UrlResult::Failed;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return UrlResult::Failed;
     std::uint64_t have = std::uint64_t(st.st_size);
     // With an expected size of 500, a part file of 600 bytes cannot be the start of it.
     if ((expectedSize >= 0 && have > std::uint64_t(expectedSize)) || have > options.maxBytes) {
         // Not the beginning of this file: start again.
-        if (ftruncate(fd, 0) != 0) {
-            ::close(fd);
+        if (ftruncate(fd, 0) != 0)
             return UrlResult::Failed;
-        }
         have = 0;
     }
     // Progress is not called on this path. An expected size of 0 also ends here with an empty
     // file.
-    if (expectedSize >= 0 && have == std::uint64_t(expectedSize)) {
-        ::close(fd);
+    if (expectedSize >= 0 && have == std::uint64_t(expectedSize))
         return UrlResult::Done;
-    }
     Attempt attempt = FetchOnce(*lib, url, fd, have, expectedSize, options, progress);
     if (attempt == Attempt::ResumeRefused) {
         attempt = Attempt::Failed;
@@ -475,7 +509,7 @@
     }
     // Some file systems report a failed write as late as close, so Done also requires that close
     // succeeds.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = part.Close();
     switch (attempt) {
     case Attempt::Done: return closed ? UrlResult::Done : UrlResult::Failed;
     case Attempt::Stopped: return UrlResult::Stopped;
